The test of the chart settings writes checks which of the eleven records change, but not what is written into them. A method that puts the wrong value into the right record passes. Clearing the running mark at the end of a trace goes unchecked too, because no trace is running there.

Please have the tests check the written values, that records 8 to 10 keep unusual contents, and that stopping a trace or ending a plot clears the running mark. They should also cover reading the selection flags back, and changing a scale while a channel's file is missing.

operationsWriteOnlyTheirRecords compares each file before and after an operation, four bytes at a time, and collects the numbers of the records that differ. It then requires that changed equals the list given for that file. This answers the question of where an operation writes. It does not answer what the operation writes, because any difference from the old bytes counts as a change.

A concrete case shows the gap. Suppose the session holds chartScaleHigh 1000 and chartScaleLow -50, the files hold the default high of 400, and highChanged by mistake stores the low value. Record 4 goes from 400 to -50, so changed is {4}, which is what a row for the Y high operation has to expect. The present check passes, although the chart would start next time with a high of 400, because load repairs a high that is not above the low of 0 in the files. With the correct method, record 4 goes from 400 to 1000, and changed is {4} as well. The two outcomes look the same to the test.

The remedy is to compare the contents of the listed records with what the session holds. I build a ChartRecords from the SessionState for the channel in question, encode it with toBytes, and compare the same four-byte slice that the change detection uses. In the example, record 4 must then read e8030000. The mistaken -50 is stored as ceffffff, so the test fails and its message names the file and the record.

I considered ChartRecords::take for assembling an expected file, since it copies records by number. However, it belongs to the code being tested, and the write path probably relies on it. If take mixed up two records, the expectation would contain the same mistake. Slicing the encoded bytes keeps the expectation independent of take, and it matches the way the loop already reads the files.

The selection flag is not part of the session, because the operations receive it as an argument. The check therefore needs the same flags that the data rows pass in. At present they are a local constant in the data function, {0, 1, 0, 1, 1, 1, 1}. I move that value to a constant of the test class and initialise the local one from it, so the rows keep their form and the expected flags cannot drift away from the ones passed.

Record 7 needs separate handling. The header describes it as a mark that a trace ran when the file was written, with 0 as its default, but it does not spell out which value means running. I do not want the test to settle that, so I only distinguish zero from non-zero. In the operations test the files start with the mark at 0, so it must be non-zero afterwards exactly where record 7 is in the expected list.

The same starting state hides another gap. The comment on the trace stopped row says that stopping leaves record 7 as it was. That is true only because nothing is running when the row begins. The header says that both traceStopped and plotEnded clear the mark in every file. A traceStopped that forgot record 7 would still give {1, 2, 3, 4, 5, 6, 11} for file 1 and pass. The comment also reads like a general rule, so I reword it to name the condition.

To make the clearing observable, a trace has to be running first. I could add a column to the operations table, but then each existing row would need a value for it, and the expected lists would depend on one more state. A small test of its own is clearer. It loads the defaults, calls traceStarted, confirms that all seven files carry the mark, runs the operation and looks at the mark again. Going through traceStarted, and not through hand-written bytes, also avoids guessing the stored value.

That test needs rows that go the other way as well. If it contained only the two clearing operations, a write that reset the mark whenever any file is touched would go unnoticed. The header shows cycleChanged and highChanged as writes of a single shared record, 3 and 4, so both must leave the mark standing during a trace. With these two rows, the test says that the end of a trace clears the mark and that a scale change does not.

Records 8 to 10 have a similar blind spot. The header says that they are carried unchanged, and their defaults are 0, 0 and 1. The present test starts from files that load creates with defaults, so an operation that wrote fresh defaults into them would change no byte. I store 8, 9 and 10 in these records in all seven files before load runs. A write that resets reserved8 then turns 8 into 0, and record 8 appears in changed without being in any expected list. The values have to be there before load, because the class keeps these records as last read. Using the same three values in every file means the test does not depend on which file supplied them.

The files have to be written directly for this, which the repair test already does for file 7. I put that into a helper of the test class and use it in both places. The repair test keeps its requirement that the file opens and that 44 bytes are written, and the helper adds a flush so that a late write error is not lost. The file object closes when the helper returns, so the explicit close is no longer needed there.

The selection flags also deserve a check from the reading side. The header says that readFlags returns record 6 of every file and that a missing file reads as not selected. After selectionCompleted, readFlags must return the flags just passed, and so must load on a new ChartSettingsFiles for the same folder. I then delete the file of Mv2, whose flag is 1, because its result has to change to 0 while the other six stay the same. Deleting a file whose flag is already 0 would prove nothing.

The last case is a change made while a file is missing. According to the header, such a write starts from the defaults of that channel. I remove the file of Mv1, give the session a different colour for that channel, set the high to 1000 and call highChanged. The new file must equal ChartRecords::defaults(Mv1) with only high replaced. The different colour matters, because a method that filled the whole file from the session would otherwise produce the same bytes.

I leave out what the header does not settle clearly, such as the flag that readFlags gives for a file that is too short. The comment on records also needs a small correction, since the tests now decode files that a change method has written, not only files fresh from load. Everything expected here follows from the comments and declarations of ChartSettingsFiles and ChartRecords, so the tests should pass with the program as it is. The existing comparisons of changed records all stay in force.

@@ -32,14 +32,42 @@
     void emptyFolderGetsDefaultsAndFileSevenHasTheLastWord();
     void operationsWriteOnlyTheirRecords_data();
     void operationsWriteOnlyTheirRecords();
+    void endOfTraceClearsTheRunningMark_data();
+    void endOfTraceClearsTheRunningMark();
+    void selectionFlagsAreReadBack();
+    void missingFileIsWrittenFromDefaults();
     void scalesTheDialogRefusesAreRepaired_data();
     void scalesTheDialogRefusesAreRepaired();
     void noRegularFileIsNeitherReadNorReplaced();
 
 private:
     static QByteArray bytes(const ChartSettingsFiles &files, int channel);
-    // value() expects the file to decode. The tests call it only on files that load has just
-    // written or repaired.
+    // The flags that the operations are given: files 1 and 3 not selected, the others selected.
+    static constexpr ChartSettingsFiles::Flags completedFlags = {0, 1, 0, 1, 1, 1, 1};
+
+    // Writes a channel's file directly, without going through ChartSettingsFiles.
+    static bool store(const ChartSettingsFiles &files, int channel, const ChartRecords &stored)
+    {
+        QFile file(files.filePath(channel));
+        return file.open(QIODevice::WriteOnly) && file.write(stored.toBytes()) == 44 &&
+               file.flush();
+    }
+    // The records as the session has them for one channel, with its flag from completedFlags. The
+    // running mark and records 8 to 10 are no session values and stay at their defaults.
+    static ChartRecords sessionRecords(const SessionState &shared, int channel)
+    {
+        ChartRecords values;
+        values.colour = shared.traceColors[channel];
+        values.longScale = shared.chartLongScale;
+        values.cycle = shared.chartCycleSeconds;
+        values.high = shared.chartScaleHigh;
+        values.low = shared.chartScaleLow;
+        values.flag = completedFlags[channel];
+        values.divisions = shared.chartDivisions;
+        return values;
+    }
+    // value() expects the file to decode. The tests call it only on files that load or a change
+    // method has left whole.
     static ChartRecords records(const ChartSettingsFiles &files, int channel)
     {
         return ChartRecords::fromBytes(bytes(files, channel)).value();
@@ -127,7 +155,7 @@
     QTest::addColumn<Records>("others"); // in every other file
 
     // Files 1 and 3 lose their selection, the others keep it.
-    const ChartSettingsFiles::Flags flags = {0, 1, 0, 1, 1, 1, 1};
+    const ChartSettingsFiles::Flags flags = completedFlags;
     // Choosing a colour writes only record 1 of that channel's file. Here that is file 3.
     QTest::newRow("colour of MV1") << Op([](auto &f, auto &i) { f.colourChosen(i, Mv1); })
                                    << Records{} << Records{1} << Records{};
@@ -152,8 +180,8 @@
     // records and its flag.
     QTest::newRow("trace started") << Op([flags](auto &f, auto &i) { f.traceStarted(i, flags); })
                                    << Records{1, 2, 3, 4, 5, 6, 7, 11} << Records{7} << Records{7};
-    // Stopping leaves record 7 as it was. Files 1 and 3 also take their changed flag, record 6,
-    // and the others take colour and scales only.
+    // No trace runs here, so record 7 is clear already and stopping does not change it. Files 1
+    // and 3 also take their changed flag, record 6, and the others take colour and scales only.
     QTest::newRow("trace stopped") << Op([flags](auto &f, auto &i) { f.traceStopped(i, flags); })
                                    << Records{1, 2, 3, 4, 5, 6, 11} << Records{1, 2, 3, 4, 5, 6, 11}
                                    << Records{1, 2, 3, 4, 5, 11};
@@ -172,6 +200,15 @@
     QTemporaryDir dir;
     ChartSettingsFiles files(dir.path());
     SessionState shared;
+    // Records 8 to 10 start with values other than their defaults, so that an operation which
+    // wrote the defaults there would show as a change.
+    for (int channel = 0; channel < 7; ++channel) {
+        ChartRecords seeded = ChartRecords::defaults(channel);
+        seeded.reserved8 = 8;
+        seeded.reserved9 = 9;
+        seeded.reserved10 = 10;
+        QVERIFY(store(files, channel, seeded));
+    }
     files.load(shared);
     std::array<QByteArray, 7> before;
     for (int channel = 0; channel < 7; ++channel)
@@ -200,7 +237,90 @@
         // Channel 0 is file 1 and channel 2 is file 3.
         const Records &expected = channel == 0 ? first : channel == 2 ? third : others;
         QVERIFY2(changed == expected, qPrintable(QStringLiteral("file %1").arg(channel + 1)));
-    }
+
+        // The changed records hold the session's values, not merely other ones than before.
+        const QByteArray wanted = sessionRecords(shared, channel).toBytes();
+        for (const int record : expected) {
+            // The running mark is no session value and is checked below.
+            if (record == 7)
+                continue;
+            QVERIFY2(after.mid((record - 1) * 4, 4) == wanted.mid((record - 1) * 4, 4),
+                     qPrintable(
+                         QStringLiteral("file %1, record %2").arg(channel + 1).arg(record)));
+        }
+        // The mark was clear before, so it is set exactly where record 7 changed.
+        QCOMPARE(records(files, channel).running != 0, expected.contains(7));
+    }
+}
+
+void TestChartSettingsFiles::endOfTraceClearsTheRunningMark_data()
+{
+    using Op = std::function<void(ChartSettingsFiles &, const SessionState &)>;
+    QTest::addColumn<Op>("operation");
+    QTest::addColumn<bool>("running"); // whether the files carry the mark afterwards
+
+    const ChartSettingsFiles::Flags flags = completedFlags;
+    QTest::newRow("trace stopped") << Op([flags](auto &f, auto &i) { f.traceStopped(i, flags); })
+                                   << false;
+    QTest::newRow("plot end") << Op([](auto &f, auto &i) { f.plotEnded(i); }) << false;
+    // A scale changed during the trace leaves the mark standing.
+    QTest::newRow("cycle") << Op([](auto &f, auto &i) { f.cycleChanged(i); }) << true;
+    QTest::newRow("Y high") << Op([](auto &f, auto &i) { f.highChanged(i); }) << true;
+}
+
+void TestChartSettingsFiles::endOfTraceClearsTheRunningMark()
+{
+    QFETCH(std::function<void(ChartSettingsFiles &, const SessionState &)>, operation);
+    QFETCH(bool, running);
+
+    QTemporaryDir dir;
+    ChartSettingsFiles files(dir.path());
+    SessionState shared;
+    const ChartSettingsFiles::Flags flags = files.load(shared);
+    files.traceStarted(shared, flags);
+    for (int channel = 0; channel < 7; ++channel)
+        QVERIFY(records(files, channel).running != 0);
+
+    operation(files, shared);
+    for (int channel = 0; channel < 7; ++channel)
+        QCOMPARE(records(files, channel).running != 0, running);
+}
+
+void TestChartSettingsFiles::selectionFlagsAreReadBack()
+{
+    QTemporaryDir dir;
+    ChartSettingsFiles files(dir.path());
+    SessionState shared;
+    files.load(shared);
+    files.selectionCompleted(shared, completedFlags);
+    QVERIFY(files.readFlags() == completedFlags);
+    // The next start finds the same selection.
+    ChartSettingsFiles reopened(dir.path());
+    SessionState restarted;
+    QVERIFY(reopened.load(restarted) == completedFlags);
+
+    // File 4 was selected; once it is missing, its channel reads as not selected.
+    QVERIFY(QFile::remove(files.filePath(Mv2)));
+    ChartSettingsFiles::Flags remaining = completedFlags;
+    remaining[Mv2] = 0;
+    QVERIFY(files.readFlags() == remaining);
+}
+
+void TestChartSettingsFiles::missingFileIsWrittenFromDefaults()
+{
+    QTemporaryDir dir;
+    ChartSettingsFiles files(dir.path());
+    SessionState shared;
+    files.load(shared);
+    QVERIFY(QFile::remove(files.filePath(Mv1)));
+    // The session's other colour must not reach the file, because only the high is written.
+    shared.traceColors[Mv1] = 0x123456;
+    shared.chartScaleHigh = 1000;
+    files.highChanged(shared);
+
+    ChartRecords expected = ChartRecords::defaults(Mv1);
+    expected.high = 1000;
+    QCOMPARE(bytes(files, Mv1), expected.toBytes());
 }
 
 void TestChartSettingsFiles::scalesTheDialogRefusesAreRepaired_data()
@@ -253,11 +373,9 @@
     files.load(shared);
     // A colour other than the default shows that a repair rewrites only the scale records.
     stored.colour = 0x123456;
-    QFile file(files.filePath(Sv4));
-    // Writing toBytes straight into file 7 bypasses ChartSettingsFiles, which is the only way a
-    // refused value reaches load here.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored.toBytes()) == 44);
-    file.close();
+    // Storing straight into file 7 bypasses ChartSettingsFiles, which is the only way a refused
+    // value reaches load here.
+    QVERIFY(store(files, Sv4, stored));
 
     SessionState restarted;
     // Reloading both starts the chart with the repaired values and writes them back into the file.
